The test that a second add writes nothing can pass even when the second add does touch the folder, because both adds may fall within one step of the file system's clock. Make such a write show up reliably, so the guarantee is really tested.

The test takes the folder's st_mtim after the first add, calls add again and expects the same time. The comment there says an unchanged time rules out a temporary name that came and went. That holds only if the clock has moved between the two adds. Linux commonly stamps files from a coarse clock that advances every few milliseconds, and two adds on a temporary directory can easily finish within one step. The inode check does not close the gap: a file system may give the number of a removed link to the next one, so the statement that the same inode means the link was kept is too strong as well.

Suppose the first add stamps the folder 12:00:00.004, and a faulty second add creates and removes a temporary name before the clock moves. The folder is stamped 12:00:00.004 again and the comparison passes. If the folder is first dated back an hour, the recorded time is 11:00:00.004. The same faulty add then moves it to 12:00:00.004, and tv_sec differs by 3600. A correct second add leaves 11:00:00.004 in place and still passes.

I prefer dating the folder back to sleeping between the adds. A sleep slows the test and has to guess the clock's step, whereas an hour is far beyond any such step. fs::last_write_time does this with the standard library alone and needs only the chrono header for the duration. The backdating has to happen before the lstat that records the folder's time, so the recorded value is whatever the file system actually stored, and rounding there does no harm.

If the backdating had no effect, the test would quietly fall back to its present weakness, so I assert that the folder's time really is earlier than before. The inode comparison stays, because a different number still proves a new link. Its comment has to say that the folder's time settles the question. The program's interface already promises that our own existing entry changes nothing, so the sharper check asks for no new behaviour.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,13 @@
     ASSERT_TRUE(fs::is_symlink(link()));
     EXPECT_EQ(fs::read_symlink(link()), program());
 
+    // File times come from a clock that may move only every few milliseconds, and both adds can
+    // fall within one such step. With the folder dated an hour back, any entry created, renamed or
+    // removed in it from here on gives it a clearly different time.
+    const auto folder_made = fs::last_write_time(folder());
+    fs::last_write_time(folder(), folder_made - std::chrono::hours(1));
+    ASSERT_TRUE(fs::last_write_time(folder()) < folder_made);
+
     struct stat before {}, after {};
     ASSERT_EQ(::lstat(link().c_str(), &before), 0);
     // `after` is borrowed here for the folder. Its time is copied out on the next line because the
@@ -70,9 +78,10 @@
     const auto folder_changed = after.st_mtim;
     ASSERT_TRUE(path_->add(program()));
     ASSERT_EQ(::lstat(link().c_str(), &after), 0);
-    // The same inode means the link was kept. The folder's modification time moves whenever an
-    // entry is created, renamed or removed in it, so an unchanged time also rules out a temporary
-    // name that came and went.
+    // Another inode would mean a new link. The same one is no proof that the link was kept, since
+    // a file system may give the number of a removed link to the next one. The folder settles it:
+    // its modification time moves whenever an entry is created, renamed or removed in it, so an
+    // unchanged time rules out both a link made again and a temporary name that came and went.
     EXPECT_EQ(after.st_ino, before.st_ino);
     ASSERT_EQ(::lstat(folder().c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, folder_changed.tv_sec);
